The progress writers for standard output and for an open stdio file both promise to flush after each line, so that someone following a running Rescue session sees events as they happen. The tests do not hold them to it. The real-file test reads the log only after closing it, and closing flushes anyway, while the standard-output writer is not exercised at all. Please check that an event is readable in the log file while that file is still open, and that console lines reach standard output one event at a time. Temporary files must be cleaned up.

The header describes both stock writers in nearly the same words: `StdoutWriter` writes to standard output and flushes, and `FileWriter` writes to an open stdio file and flushes. The flush matters because a session log is most useful while the session is running or after it has died unexpectedly. A line that sits in a stdio buffer helps nobody in either case. I want the tests to fail if that flush ever disappears.

The present `WritesJsonLinesToARealFile` cannot do that. It opens a file with `std::fopen`, attaches `FileWriter(file)`, sends one event, detaches, calls `std::fclose(file)` and only then opens an `std::ifstream` on the path. `std::fclose` writes out whatever is still buffered, so by the time the test reads the file, the line is there whether or not the writer flushed it.

A concrete input shows the gap. The event `"one", "first"` at `kStart` should produce a record with `"ts":"2024-05-01T10:20:30.123Z"` and `"elapsed_ms":0`, followed by a line feed. Suppose `FileWriter` called only `std::fwrite`. Under the present lines the record stays in the buffer, `std::fclose` pushes it out, the comparison sees the full record and the test passes. If the file is read between the event and `DetachJSONL`, the same faulty writer gives an empty string and the comparison fails.

So the first step is to read the file while it is still open. I keep the expected record in a local `first`, compare the file with it directly after the event, then detach, close and send `"two", "not written"` as before. The final comparison against `first` stays, so the test still proves that the event after detaching leaves no trace in the file. The existing check is kept and an earlier one joins it.

Reading the file twice would mean repeating the `std::ifstream` and `std::stringstream` lines, and the standard-output test needs a temporary file as well. I therefore put the path, the `FILE*` and the reading into a small `TempFile` helper. Its `Text()` opens the path afresh each time, which is the point: a second, independent reader sees only the bytes that have left the writer's stdio buffer.

`TempFile` closes and removes its file in the destructor. Today the test removes the file by an explicit call after reading it, which works because the only assertion that returns early between the creation and that call fires when the file could not be opened. With two tests sharing the pattern, and one of them asserting after the file exists, I prefer cleanup that does not depend on how the function is left. The removal uses the `std::error_code` overload, because a destructor should not throw, and this is why `<system_error>` joins the includes.

The close has to remain an explicit operation too. The test demonstrates that the owner may close the file once `DetachJSONL` has returned, and then sends another event. `Close()` does this and sets the pointer to null, so the destructor does not close the same stream a second time. If `std::fopen` fails, the pointer is null from the start and the destructor has nothing to close. The tests still assert that the pointer is not null before they use it.

File names need a little care. The present name is built from the process id alone, which is enough for one file. The helper also takes a tag, so the two tests use different names even when they run in one process. When a runner starts each test in its own process, the process id separates them as before.

For standard output, the obvious tool is GoogleTest's own stdout capture. I do not use it, because it lives in an internal namespace and because, as far as I know, it flushes the streams when the captured text is fetched. That would hide a missing flush in the same way as `std::fclose` does in the file test. It also gives the text once at the end, whereas I want to look after each event.

Instead, `StdoutRedirect` points the descriptor itself at a temporary file. It flushes `stdout` first, so that earlier test output goes where it belongs, saves the descriptor with `dup` and replaces it with `dup2`. Its destructor flushes `stdout` again, restores the saved descriptor and closes the copy. Working on the descriptor means that the test does not care how the writer produces its output, as long as the bytes reach standard output. `<unistd.h>` is already included for `getpid`.

The new test sends two events through a reporter built on `StdoutWriter()` and records the file's text after each one. With clock readings `kStart` and five milliseconds later, the first snapshot must be `2024-05-01T10:20:30Z +0ms  one  first` with a line feed. The second must be that same line followed by `2024-05-01T10:20:30Z +5ms  two  second`. A writer that buffered its output fully would leave the first snapshot empty. Two snapshots also show that each line arrives with its own event, and that the second one does not overwrite the first.

There is one trap in redirecting standard output during a test: a failure message printed in that period would go into the temporary file and be lost. For this reason, the redirected block makes no assertions. It stores the snapshots in `seen` and the outcome of the redirection in `redirected`, and the checks follow once the block has ended and the real standard output is back. Checking `redirected` first separates a failed `dup` or `dup2` from a writer that does not flush.

The standard-output test has a limit I accept. When the test binary runs on a terminal, the C library normally makes `stdout` line-buffered, and a line that ends in a line feed may then go out without an explicit flush. In that setting a missing flush could still pass. Under a build system, where output usually goes to a pipe or a file, the stream is normally fully buffered and the test has its full strength. Changing the mode with `setvbuf` after output has already been written is not something the C standard permits, so I leave the buffering alone. The file test does not have this weakness, since a freshly opened regular file is fully buffered.

Nothing in the reporter or the writers needs to change, since both expectations follow from what the header already promises. The tests use a scripted clock and compare whole strings, so they do not depend on timing or sleeps. If someone later batches writes for speed, the first comparison in the file test will object, which is the conversation I would want to have at that point.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,39 @@
   }
 };
 
+// A stdio file in the temporary directory, closed and removed when the object goes away.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vexil-progress-" + tag + "-" + std::to_string(::getpid()) + ".jsonl")),
+        file_(std::fopen(path_.c_str(), "wb")) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::FILE* get() const { return file_; }
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // What a second reader finds in the file now; bytes still in the stdio buffer are missing.
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+};
+
 // A clock that returns the given readings in turn (the last one repeats).
 Clock Script(std::vector<Time> readings) {
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
@@ -49,6 +83,30 @@
 }
 
 const Time kStart = Time::Date(2024, 5, 1, 10, 20, 30, 123000000);
+
+// Points standard output at an open file until the object goes away.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(std::FILE* target) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    active_ = saved_ >= 0 && ::dup2(fileno(target), STDOUT_FILENO) >= 0;
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 TEST(ReporterTest, ConsoleAndJsonLines) {
   Capture console;
@@ -124,23 +182,19 @@
 }
 
 TEST(ReporterTest, WritesJsonLinesToARealFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vexil-progress-" + std::to_string(::getpid()) + ".jsonl");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  TempFile log("file");
+  ASSERT_NE(log.get(), nullptr);
+  const std::string first =
+      R"({"ts":"2024-05-01T10:20:30.123Z","elapsed_ms":0,"stage":"one","message":"first"})"
+      "\n";
   Reporter reporter(nullptr, nullptr, Script({kStart, kStart.Add(std::chrono::milliseconds(5))}));
-  reporter.AttachJSONL(FileWriter(file));
+  reporter.AttachJSONL(FileWriter(log.get()));
   reporter.Event("one", "first");
+  EXPECT_EQ(log.Text(), first);  // flushed: readable while the file is still open
   reporter.DetachJSONL();
-  std::fclose(file);  // the owner closes after detaching
+  log.Close();  // the owner closes after detaching
   reporter.Event("two", "not written");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(path);
-  EXPECT_EQ(text.str(),
-            R"({"ts":"2024-05-01T10:20:30.123Z","elapsed_ms":0,"stage":"one","message":"first"})"
-            "\n");
+  EXPECT_EQ(log.Text(), first);
 }
 
 TEST(ReporterTest, DetachWaitsForEventInProgress) {
@@ -194,6 +248,28 @@
   EXPECT_EQ(jsonl.get().size(), 1u);  // the next one has none
 }
 
+TEST(ReporterTest, StdoutWriterFlushesEachLine) {
+  TempFile out("stdout");
+  ASSERT_NE(out.get(), nullptr);
+  bool redirected = false;
+  std::vector<std::string> seen;  // the file's text after each event
+  {
+    // No checks in here: their messages would go to the file as well.
+    StdoutRedirect redirect(out.get());
+    redirected = redirect.active();
+    Reporter reporter(StdoutWriter(), nullptr,
+                      Script({kStart, kStart.Add(std::chrono::milliseconds(5))}));
+    reporter.Event("one", "first");
+    seen.push_back(out.Text());
+    reporter.Event("two", "second");
+    seen.push_back(out.Text());
+  }
+  ASSERT_TRUE(redirected);
+  const std::string first = "2024-05-01T10:20:30Z +0ms  one  first\n";
+  const std::string second = "2024-05-01T10:20:30Z +5ms  two  second\n";
+  EXPECT_EQ(seen, (std::vector<std::string>{first, first + second}));
+}
+
 TEST(ReporterTest, ConcurrentEventsKeepLinesWhole) {
   std::string console;  // written only under the reporter's mutex
   std::string jsonl;
